The checks on what the cloud server sends back are written inside the request callbacks of the sign-in code. The login callback is the worst: reading the expiry, token and customers is mixed with building the session, installing it and completing. It is hard to see what makes a reply acceptable, or that a refused reply changes nothing. Please separate the checking of login, printer list and cancellation replies from the code that acts on them. Results, error codes, messages and their order must stay exactly as they are for callers.

The login callback does two jobs at once. It decides whether the reply is acceptable, by looking at the token, the customers array, the expiry and then each customer entry. It also builds the SignInSession that will be installed, fills its customerIds, collects the list for the caller, installs the session and completes. The two jobs alternate within one lambda that sits inside another lambda.

The important property of that callback is that a bad reply leaves nothing behind. Today this holds because the installSession call comes after the loop, and a comment has to explain that the local session is discarded when a later entry throws. Anyone who moves a line in there has to work the argument out again. I want the structure to show it: checking finishes first, and acting starts afterwards.

The printers and cancelPending callbacks have the same mix on a smaller scale. In printers the test for an items array sits directly before the completion. In cancelPending the strict test of cancelled sits directly before clearPending and dropSession, which change stored and in-memory state. These are short, but once the login check stands by itself, leaving these two inline would give the same kind of rule two different homes.

So I write the checks as functions in the anonymous namespace, beside invalidResponse, which they throw through. checkedLoginReply takes the reply, the server URL and the current time, and returns a LoginReply with the session and the customer array. checkedCustomer handles one entry. checkPrinterList and checkCancellation return nothing and only throw. None of them receives the manager or its Impl, so they cannot install, drop or clear anything.

The alternative is to make these functions members of Impl, next to the request helpers. I decide against it for two reasons. Impl is declared in a header, so that would spread a local matter into another file. More importantly, a member could reach the session and the store, and the whole point is that a check cannot. Free functions with explicit parameters make that visible in their signatures.

I also consider one generic checker driven by a table of field names and limits. The three replies have too little in common for that: one needs a time comparison, one only an array test, and one an exact boolean. A table would hide the rules behind another layer, whereas plain conditions keep the wording that a reader can compare with the server's replies.

LoginReply exists because the login check yields two things. The session must contain the customer ids as a set, and the caller must get the customers as an array in reply order. Returning only the session would lose the names and the order. Returning the finished result object would mix the caller's format into the check. A small struct with session and customers keeps both, and the callback builds the customers result as it does now.

Take a reply with a usable token, a future expiresAt and two customers, where the first is id "a" with name "A" and the second has id "b" but no name. Under the present lines the first entry goes into the local session and array, then the second throws "Invalid customer response" before installSession runs. Under the new lines checkedCustomer throws the same error for the second entry, it leaves checkedLoginReply, and the callback never gets a LoginReply to install. The caller sees the same code, "invalid-response", and the same text.

The expiry boundary deserves care. The present condition requires expiresAt to be strictly later than d->clock(), so a reply whose expiresAt equals the current time is refused with "Invalid login response". I keep that comparison exactly, with now in place of the clock call. There is one small difference in evaluation: the clock is now read before the check starts, even when the token is missing. Reading the time should have no side effect, and the result of the condition is the same.

The order of checks also stays. The token, the customers array and the expiry are judged before any entry is examined, so a reply that is wrong in both respects still gets "Invalid login response" and not the customer message. An empty customers array still succeeds and gives a session with no customerIds. An id that occurs twice is still one element of the set and two elements of the reported array. I leave that last point alone because the request is about structure, and the caller would notice a shorter list.

For cancellation, the comparison with QJsonValue(true) must remain an exact one. With cancelled set to the text "true", the present lines throw "Invalid cancellation response" and clearPending is not reached. The new lines throw the same error from checkCancellation, which is the first statement of the callback, so the pending setup stays as before. Replacing the comparison with toBool would read the same for a text, but the exact form states the rule better, so I carry it over unchanged.

Errors still travel the same way. The checks throw from inside the success callback, as the inline conditions do, and the header says that an Error thrown by success goes to done. The callback moves checked.session into installSession and afterwards uses checked.customers, which is a separate member and therefore unaffected by the move. The token is still created by secretBytes within the session and handed on by move, so the change does not add another place where it is kept.

Since the new signatures name QDateTime and QUrl directly, I include both headers here and do not rely on other headers to bring them in. The comment at the top should also tell the reader where the reply checks live and that they leave the session and the store alone. The comments on strict expiry, on empty and duplicate customers and on the literal true go with the conditions they explain.

The existing sign-in and enrolment tests go through the public calls, so they should pass without being touched. If coverage is thin, a test should pin a login whose expiresAt equals the clock, a login whose second customer is malformed, followed by a printers call that is still refused, and a login with a duplicate id that reports both entries. For cancellation it should pin that the text "true" gives "Invalid cancellation response" and keeps the pending setup. Each of these expects the same outcome before and after the restructuring.

@@ -4,7 +4,8 @@
  * installs a session from a checked reply. The other calls require that session for the named
  * customer, send its token and validate the reply before completing. cancelPending ties the stored
  * pending setup to the session's server, asks the server to cancel, clears the setup and ends the
- * session.
+ * session. The checks of the login, printer list and cancellation replies are functions of their
+ * own in the anonymous namespace; they change neither the session nor the store.
  */
 #include "cloud/RegistrationManager.h"
 
@@ -13,7 +14,9 @@
 #include "cloud/RegistrationSecret.h"
 #include "core/CloudStore.h"
 
+#include <QDateTime>
 #include <QJsonArray>
+#include <QUrl>
 
 namespace kvel {
 namespace {
@@ -26,9 +29,61 @@
 constexpr int maxCustomerId = 200;
 constexpr int maxCustomerName = 500;
 
+// What an accepted login reply yields: the session to install and the customers to report.
+struct LoginReply {
+    SignInSession session;
+    QJsonArray customers;
+};
+
 Error invalidResponse(const char *message)
 {
     return Error{QStringLiteral("invalid-response"), QString::fromLatin1(message)};
+}
+
+// One entry of the login reply's customers, reduced to the id and name that are passed on.
+QJsonObject checkedCustomer(const QJsonValue &value)
+{
+    const QJsonObject customer = value.toObject();
+    if (!value.isObject() || !isBoundedText(customer, QStringLiteral("id"), maxCustomerId)
+        || !isBoundedText(customer, QStringLiteral("name"), maxCustomerName))
+        throw invalidResponse("Invalid customer response");
+    return QJsonObject{{QStringLiteral("id"), customer.value(QStringLiteral("id"))},
+                       {QStringLiteral("name"), customer.value(QStringLiteral("name"))}};
+}
+
+// Reads the login reply that server gave; one malformed customer rejects the whole reply.
+LoginReply checkedLoginReply(const QJsonObject &reply, const QUrl &server, const QDateTime &now)
+{
+    const QDateTime expiresAt = storedTime(reply.value(QStringLiteral("expiresAt")));
+    // The same strict rule as requireSession, so a session never starts out expired.
+    if (!isBoundedText(reply, QStringLiteral("token"), maxToken)
+        || !reply.value(QStringLiteral("customers")).isArray() || !expiresAt.isValid()
+        || !(expiresAt > now))
+        throw invalidResponse("Invalid login response");
+    LoginReply checked{SignInSession{server, secretBytes(reply.value(QStringLiteral("token")).toString()),
+                                     expiresAt, {}, {}},
+                       {}};
+    // An empty customers array still succeeds, giving a session that refuses every customerId.
+    // Duplicate ids collapse in customerIds but appear twice in the list.
+    for (const QJsonValue &value : reply.value(QStringLiteral("customers")).toArray()) {
+        const QJsonObject customer = checkedCustomer(value);
+        checked.session.customerIds.insert(customer.value(QStringLiteral("id")).toString());
+        checked.customers.append(customer);
+    }
+    return checked;
+}
+
+void checkPrinterList(const QJsonObject &reply)
+{
+    if (!reply.value(QStringLiteral("items")).isArray())
+        throw invalidResponse("Invalid printer list");
+}
+
+// Anything but a literal true, such as a missing field or the text "true", is refused.
+void checkCancellation(const QJsonObject &reply)
+{
+    if (reply.value(QStringLiteral("cancelled")) != QJsonValue(true))
+        throw invalidResponse("Invalid cancellation response");
 }
 
 } // namespace
@@ -50,34 +105,10 @@
         // An empty token, so the login request carries no bearer.
         d->request(HttpMethod::POST, server, QStringLiteral("/api/login"), SecureBytes(), body, complete,
                    [this, server, complete](const QJsonObject &reply) {
-                       const QDateTime expiresAt = storedTime(reply.value(QStringLiteral("expiresAt")));
-                       // The same strict rule as requireSession, so a session never starts out
-                       // expired.
-                       if (!isBoundedText(reply, QStringLiteral("token"), maxToken)
-                           || !reply.value(QStringLiteral("customers")).isArray() || !expiresAt.isValid()
-                           || !(expiresAt > d->clock()))
-                           throw invalidResponse("Invalid login response");
-                       // A bad customer entry later throws before installSession, and this local
-                       // session with its token is discarded.
-                       SignInSession session{server, secretBytes(reply.value(QStringLiteral("token")).toString()),
-                                             expiresAt, {}, {}};
-                       QJsonArray customers;
-                       // An empty customers array still succeeds, giving a session that refuses
-                       // every customerId.
-                       for (const QJsonValue &value : reply.value(QStringLiteral("customers")).toArray()) {
-                           const QJsonObject customer = value.toObject();
-                           // One malformed entry rejects the whole reply. Duplicate ids collapse
-                           // in customerIds but appear twice in the list, and only id and name are
-                           // passed on.
-                           if (!value.isObject() || !isBoundedText(customer, QStringLiteral("id"), maxCustomerId)
-                               || !isBoundedText(customer, QStringLiteral("name"), maxCustomerName))
-                               throw invalidResponse("Invalid customer response");
-                           session.customerIds.insert(customer.value(QStringLiteral("id")).toString());
-                           customers.append(QJsonObject{{QStringLiteral("id"), customer.value(QStringLiteral("id"))},
-                                                        {QStringLiteral("name"), customer.value(QStringLiteral("name"))}});
-                       }
-                       d->installSession(std::move(session));
-                       complete(QJsonObject{{QStringLiteral("customers"), customers}});
+                       // A refused reply throws here, before anything is installed.
+                       LoginReply checked = checkedLoginReply(reply, server, d->clock());
+                       d->installSession(std::move(checked.session));
+                       complete(QJsonObject{{QStringLiteral("customers"), checked.customers}});
                    });
     });
 }
@@ -90,8 +121,7 @@
         d->request(HttpMethod::GET, session.serverUrl,
                    QStringLiteral("/api/customers/") + percentEncoded(customerId) + QStringLiteral("/printers"),
                    session.token, {}, complete, [complete](const QJsonObject &reply) {
-                       if (!reply.value(QStringLiteral("items")).isArray())
-                           throw invalidResponse("Invalid printer list");
+                       checkPrinterList(reply);
                        complete(reply);
                    });
     });
@@ -126,10 +156,8 @@
                    QStringLiteral("/api/collectors/operations/") + percentEncoded(requestId)
                        + QStringLiteral("/cancel"),
                    session.token, {}, complete, [this, requestId, complete](const QJsonObject &reply) {
-                       // Anything but a literal true, such as a missing field or the text "true",
-                       // is refused and the pending setup stays.
-                       if (reply.value(QStringLiteral("cancelled")) != QJsonValue(true))
-                           throw invalidResponse("Invalid cancellation response");
+                       // A refused reply throws here, and the pending setup stays.
+                       checkCancellation(reply);
                        unwrap(d->store.clearPending(requestId));
                        // The user signs in again before the next setup.
                        d->dropSession();
